The tests that open damaged models prove that a bad input is refused, but mostly not that the user learns why. After a randomly damaged model or data file, a refusal with an empty reason or without any error line would pass today. Every refused open that these damage tests make should be checked for a stated cause in the log the user ends up with. Also cover plain invalid inputs: a model file or a data file that ends after any of its lines, and a missing file, a folder or a FIFO given as the master file or as an include.

The present `open_model` catches `numerics::model_error` without naming it, sets `failed` to true and keeps the log lines. The exception's reason and the number of error lines it claims to have logged are dropped at that point. No test built on this helper can therefore tell a refusal that only the catcher's line would explain from a silent one.

The random damage tests show the gap most clearly. Each run ends in `(result.failed ? stopped : opened) += 1`, so a refusal only moves a counter. In the table of broken models, a case with an empty `error` skips its log check, and the `has_error` check there applies only to cases that do not stop. Such a case asks for nothing beyond the failure itself.

The rule to check already exists in the numerics layer. A `model_error` either carries the count of error lines its thrower logged, or it carries zero, and then the catcher writes the reason through `numerics::log_refusal`. The shell's open does this, and so does the shared helper for models written as text in a test. The local helper here does not, so its log is not the one a user would read after a refusal.

The simplest repair would be to call `log_refusal` in the catch and store the resulting lines in `log`. I do not want that, because it would weaken existing checks. Several tests look in `log` for a line the program itself must write. If the catcher's line were mixed in, such a check could pass on a line written by the catcher from the reason, even though the thrower logged nothing. So `log` stays as the open left it, and a second list, `log_shown`, holds the lines after the catcher's part. For a successful open the two lists are equal.

The common check is `expect_refusal_is_explained`. It returns at once for an open that succeeded, since there is nothing to explain. For a refusal it asks for a non-empty reason, for a claimed count no larger than the number of error lines in `log`, and for at least one error line in `log_shown`. It recognises error lines with `numerics::is_error_line`, the same definition the counting uses, rather than a second search text of its own.

The bound on the claimed count matters because a positive count silences the catcher. Suppose an error claims one line while `log` holds none. Then `log_refusal` returns without writing, and the user is pointed to a log that says nothing. Under the new check this fails twice: 1 is greater than 0, and `log_shown` has no error line. I use an upper bound and not equality, because an open may log error lines that do not belong to the refusal that finally ends it.

A small example shows the difference. Take a refusal thrown with the reason "no rows" and no line logged. Today `failed` is true, `log` has no error line, and a random run simply adds one to `stopped`. With the change the claimed count is 0, `log_shown` ends with " *** ERROR *** no rows", and the check passes. If the same refusal had an empty reason, today's run would look identical, while the new check fails on `reason.empty()`.

The random loops also need to say which run failed. An expectation inside a loop of many runs is of little use without that, so both loops get `SCOPED_TRACE(run)`. The random sequence is not touched, because the trace and the check come after the damaged text has been built. The same inputs are opened as before.

Random damage is a poor way to pin down a file that was cut short, because its outcome is never stated. For the model file the outcome can be derived: if the kept lines contain more `begin` than `end` lines, a block is open and the open has to be refused. The new test grows the text one line at a time, counts the depth from the first word of each line, and expects "*** ERROR *** End of file reached inside a block" whenever the depth is above zero. The command reader promises such a line for a file that ends inside a block.

For instance, if the kept text stops after a line such as `begin wind ;`, the depth is 1 and both the failure and the end-of-file line are required. Once the matching `end wind ;` is kept too, the depth is back at 0. The test then asks only that a refusal, if there is one, is explained, because whether a model with fewer blocks opens is not something I want to fix here. The test also checks that the depth returns to 0 at the end of the fixture and that some cuts fell inside a block, so it cannot pass without having tested anything.

Data files need a separate sweep, since their rows have no `begin` and `end` to count. Each of the three files is written with zero lines, then one, and so on up to all but its last line, and the model is opened every time. I do not state which cuts must be refused, because that depends on which rows the model uses. What is pinned down is that each open ends, that any refusal is explained, and that at least one cut is refused.

The last group is a name that cannot be read as a model file: one that does not exist, a folder, and a FIFO. Each is tried as the master file and as an include placed before `begin wind ;`, and all six opens must be refused with a cause. For the missing master the reader documents "Error opening file: " and the name on the standard output, so `open_result` also keeps the console records. For an included folder or FIFO, the "Not a regular file" line with the name is expected.

I leave two texts unpinned on purpose. The wording of the log line for a missing include, and that for a folder or FIFO given as the master file, still have to be checked in the reader before a test should depend on them. The common check covers these cases without the exact words: the open must fail, the reason must not be empty, and an error line must reach the user.

Everything stays inside the test code, and no existing expectation is removed or relaxed. The damaged copies of the example and the broken small models keep their own text checks and gain the common one beside them. The cost is one extra open per line of the small fixture files plus six more for the names, which is probably small next to the random runs. If a future thrower forgets its reason or claims a line it never logged, these tests point to the input that reveals it.

@@ -32,8 +32,12 @@
 const std::filesystem::path example_dir = k2test::fixtures_dir() / ".." / ".." / "examples" / "turbine_5mw";
 
 struct open_result {
-    std::vector<std::string> log;
+    std::vector<std::string> log;        // as the open itself left it
+    std::vector<std::string> log_shown;  // after the catcher's part: what the user reads
+    std::vector<std::string> console;    // standard-output records
     bool failed = false;  // a numerics::model_error ended the open
+    std::string reason;                  // of that model_error
+    long long logged_error_lines = 0;    // carried by that model_error
 };
 
 // Opens `master` in `dir` the way the shell does: the working directory is
@@ -46,11 +50,33 @@
     try {
         multibody::open_main_command_file(model, settings, master, "korvalin2 test");
         multibody::init_model(model);
-    } catch (const numerics::model_error&) {
+    } catch (const numerics::model_error& e) {
         result.failed = true;
-    }
-    result.log = capture.lines();
+        result.reason = e.what();
+        result.logged_error_lines = e.logged_error_lines();
+        // Kept apart from the catcher's line, so that a check of `log` still
+        // asks for what the open itself logged.
+        result.log = capture.lines();
+        numerics::log_refusal(e);
+    }
+    result.log_shown = capture.lines();
+    if (!result.failed) result.log = result.log_shown;
+    result.console = capture.console_lines();
     return result;
+}
+
+// A refused open tells its user why: the error has a reason, it claims no
+// more error lines than the open logged (a claim without a line would silence
+// the catcher), and the log ends up with an error line.
+void expect_refusal_is_explained(const open_result& result) {
+    if (!result.failed) return;
+    const auto error_lines = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return numerics::is_error_line(l); });
+    };
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_LE(result.logged_error_lines, error_lines(result.log));
+    EXPECT_GT(error_lines(result.log_shown), 0);
 }
 
 bool has_error(const std::vector<std::string>& log) {
@@ -240,6 +266,7 @@
         const open_result result = open_model(model, dir.path(), "turbine_5mw.kmf");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(result.failed);
+        expect_refusal_is_explained(result);
         EXPECT_TRUE(std::any_of(result.log.begin(), result.log.end(),
                                 [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }));
         EXPECT_LT(seconds, 5.0);  // the whole open of the example, in a sanitizer build
@@ -336,11 +363,70 @@
         multibody_model model;
         const open_result result = m.open(model);
         EXPECT_EQ(result.failed, c.stops);
+        expect_refusal_is_explained(result);
         if (!c.error.empty()) {
             EXPECT_TRUE(model_init_contains(result.log, c.error));
         }
         if (!c.stops) {
             EXPECT_TRUE(has_error(result.log));
+        }
+    }
+}
+
+// The small model cut short after each of its lines in turn. A cut that
+// leaves a block open is refused with the end-of-file line; a cut between two
+// blocks may open, but a refusal is explained there too.
+TEST(SmallModel, AModelFileCutInsideABlockIsRefused) {
+    small_model_dir m;
+    std::istringstream in(m.text);
+    m.text.clear();
+    int lines_kept = 0, depth = 0, cuts_inside = 0;
+    for (std::string line; std::getline(in, line);) {
+        m.text += line + "\n";
+        SCOPED_TRACE(++lines_kept);
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "begin") ++depth;
+        if (first == "end") --depth;
+        multibody_model model;
+        const open_result result = m.open(model);
+        expect_refusal_is_explained(result);
+        if (depth > 0) {
+            ++cuts_inside;
+            EXPECT_TRUE(result.failed);
+            EXPECT_TRUE(model_init_contains(result.log, "*** ERROR *** End of file reached inside a block"));
+        }
+    }
+    EXPECT_EQ(depth, 0);  // the whole file closes its blocks
+    EXPECT_GT(cuts_inside, 0);
+}
+
+// A name that is no readable model file, given as the master file and as an
+// include: both opens are refused, and neither waits on the FIFO.
+TEST(SmallModel, NamesThatAreNoModelFileAreRefused) {
+    for (const std::string name : {"missing.kmf", "folder.kmf", "pipe.kmf"}) {
+        SCOPED_TRACE(name);
+        small_model_dir m;
+        std::filesystem::create_directory(m.dir.path() / "folder.kmf");
+        ASSERT_EQ(::mkfifo((m.dir.path() / "pipe.kmf").c_str(), 0600), 0);
+
+        multibody_model from_master;
+        const open_result as_master = open_model(from_master, m.dir.path(), name);
+        EXPECT_TRUE(as_master.failed);
+        expect_refusal_is_explained(as_master);
+
+        m.replace("begin wind ;", "continue_in_file " + name + " ;\nbegin wind ;");
+        multibody_model from_include;
+        const open_result as_include = m.open(from_include);
+        EXPECT_TRUE(as_include.failed);
+        expect_refusal_is_explained(as_include);
+
+        if (std::filesystem::exists(m.dir.path() / name)) {
+            EXPECT_TRUE(model_init_contains(
+                as_include.log, "*** ERROR *** Not a regular file (a folder, a device or a FIFO): " + name));
+        } else {
+            EXPECT_TRUE(model_init_contains(as_master.console, "Error opening file: " + name));
         }
     }
 }
@@ -384,8 +470,10 @@
         small_model_dir m;
         m.text.clear();
         for (const std::string& line : damaged) m.text += line + "\n";
+        SCOPED_TRACE(run);
         multibody_model model;
         const open_result result = m.open(model);
+        expect_refusal_is_explained(result);
         (result.failed ? stopped : opened) += 1;
     }
     // Both outcomes occur: the edits reach the start-up as well as the reader.
@@ -436,11 +524,38 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         m.dir.write(name, text);
+        SCOPED_TRACE(run);
         multibody_model model;
         const open_result result = m.open(model);
+        expect_refusal_is_explained(result);
         (result.failed ? stopped : opened) += 1;
     }
     EXPECT_GT(opened, 0);
+    EXPECT_GT(stopped, 0);
+}
+
+// Each data file cut short, from an empty file up to all but its last line.
+// Which cuts still open depends on the rows the model uses; every open ends,
+// and a refusal is explained.
+TEST(SmallModel, DataFilesCutAfterAnyLineNeverCrashOrHang) {
+    const std::filesystem::path src = k2test::fixtures_dir() / "model_init";
+    int stopped = 0;
+    for (const char* name : {"cantilever_st.dat", "small.ae", "small.pc"}) {
+        SCOPED_TRACE(name);
+        small_model_dir m;
+        std::istringstream in(k2test::read_file(src / name));
+        std::string kept;
+        int lines_kept = 0;
+        for (std::string line; std::getline(in, line); ++lines_kept) {
+            SCOPED_TRACE(lines_kept);
+            m.dir.write(name, kept);
+            multibody_model model;
+            const open_result result = m.open(model);
+            expect_refusal_is_explained(result);
+            if (result.failed) ++stopped;
+            kept += line + "\n";
+        }
+    }
     EXPECT_GT(stopped, 0);
 }
 
